The high-score tables the game keeps in memory can drift from what they promise: ten rows per mode, best first. A score that enters a full table leaves the pushed-out row readable as an eleventh. Stored scores that are out of order are shown in that order, and new scores are placed among them wrongly. A score added while the store's own thread reloads the tables can also hide the stored table of its mode. Loaded and newly played scores should follow the same rule, and a mode should have a single table.

The tables in memory are filled in two places that follow different rules. `loadTables` appends each stored entry at the end of its mode's table until there are `kTableSize` rows. `addScore` asks `StoredScores::placeFor` for a place and inserts there. The promise that a table has ten rows, best first, therefore depends on which path a row took and on what the store happened to hold.

The length goes wrong in `addScore`. It inserts the row and does not trim, and its own comment says so. Take a mode with the scores 100, 90 and so on down to 10. A 55 goes in at place 5, and the 10 becomes an eleventh row. `findEntry` only tests `i < table->size()`, so `getScore(mode, 10)` answers 10 where a missing row should give -1. Each further score that enters adds another such row until the tables are loaded again or cleared.

The order goes wrong in `loadTables`. Suppose a mode is stored as 50 and then 80. The present loop shows 50 in first place. If a 60 is then played, the search stops at the 50, because that is the first lower score, so the 60 is reported at place 0 although an 80 stands below it. The stored sets are normally in order, but a store that was damaged or filled by something else need not be.

The same loop also keeps the first ten entries of a mode and not the best ten. If an eleventh set for a mode held the highest score, it would be dropped without being compared. The game does not store more than ten a mode itself, so this too concerns only unusual stores, but it comes from the same cause.

The third problem is timing. The comment above the lock in `loadTables` says that the store's own thread loads the tables again when the store opens late. `addScore` looks the table up, finds none, makes one and puts it in, without a lock that spans those steps. The reload can run between the look-up and the `put`. `Hashtable::put` never replaces an entry: a second one for an equal key hides the first. The new table, with one row, then covers the stored table that has just been loaded, and the player sees a single score for that mode.

I want one way for a row to enter a table, and I call it `insertRow`. It asks `placeFor` for the place, returns -1 when the score does not enter, and otherwise inserts the row. When the table is full, it removes the last row before inserting. Any place within the ten rows is still valid with nine rows left, since inserting at the end is allowed. Removing first also means that the Vector, made with room for `kTableSize` rows, does not have to grow.

The second helper, `tableFor`, finds a mode's table or makes it. Both `loadTables` and `addScore` call it while they hold the monitor of `scoreTables`, so the look-up and the `put` become one step for every other thread. Each mode then has one entry, and the hiding cannot happen. The Hashtable's operations take the same monitor internally, but it is re-entrant, so holding it around them is safe.

With these two, the loop in `loadTables` becomes a single call for each stored entry. A sorted store gives the same result as today, because an equal score goes after the one already there and rows that arrive in order keep it. The store with 50 and 80 now shows 80 and then 50, and a 60 takes place 1. In the first example the 55 still lands at place 5, but the 10 is gone and `getScore(mode, 10)` gives -1. A following 15 gets -1 as before.

I considered sorting the list in `loadTables` and trimming separately in `addScore`. That would mend the examples but leave two pieces of code that have to agree on how equal scores are ordered and where the limit lies. Using `placeFor` for both keeps that rule in one place, and it is the rule the store's side uses as well. The cost is small: a stored entry is compared with at most ten rows.

For the locking I prefer the monitor of `scoreTables` alone to the present lock on each table. A lock on a table says nothing about whether that table is still the one in use. `findEntry` therefore takes the outer monitor before it looks up the table and keeps it through the size test and the fetch. `findTable` takes it as well, so that its `Ref` is made before a reload can take the table out. The entry that `findEntry` returns is still held by its own `Ref`, so its text and numbers can be read after the lock is released.

The monitor must not be held while the store is called. The store's thread may be busy with the store when it wants this monitor, and a game thread holding the monitor while waiting for the store could then block it for good. So `addScore` puts its locked part in a block that ends before the stored entry is built, and `loadTables` reads the store before it locks, as its existing order already has it. I state this rule in the comment at the top, because the next person to touch the tables needs it.

Two things stay outside this work. A score played after the reload has read the store but before it clears the tables can still be missing from memory until the next load, although it is handed to the store. Closing that would need a record of what the store has already received. Also, the stored sets are not reordered by loading them. The store probably still places a new score by its own order, so with a disordered, full table it may drop a different row than memory does.

Callers see little difference. The high-score screen treats a negative score as an empty row, which fits the -1 for a row past the tenth. The signatures and the defaults for missing rows are unchanged, and `addScore` still returns before it touches the store when a score does not enter. The place it returns differs from today only when the stored sets were out of order.

Tests should pin down the shape of a table through the public calls. One fills a mode with 100 down to 10, adds 55, and expects place 5, a 20 at index 9 and -1 at index 10. One writes a mode's sets as 50 and 80, opens the store, and expects 80 first and place 1 for a 60. One loads two equal scores with different names and expects their stored order. The timing case is hard to trigger reliably, so I would rely on reading the lock's extent there.

@@ -1,8 +1,11 @@
 /*
  * Gives the game its settings, credits and high scores on top of a UserDatabase. open() sets the
  * root key and fills the tables and the credits; while isOpen() is false, reads give their
- * defaults and writes are dropped. The score getters read only the tables in memory, which are
- * keyed by mode. A score change is made there first and then repeated on the store as a
+ * defaults and writes are dropped. The score getters read only the tables in memory: one for each
+ * mode, best first, with at most kTableSize rows. The store's own thread loads them again when the
+ * store opens late, so code that takes several steps on them holds the monitor of scoreTables, and
+ * lets go of it before it calls the store, whose thread may be waiting for that monitor.
+ * A score change is made there first and then repeated on the store as a
  * transaction that works from the stored sets, possibly later. Credits are counted in memory and
  * written by the destructor.
  */
@@ -31,6 +34,37 @@
     if (!platform::CodePage::fromUtf8Nearest(stored, shown))
         return lang::String(stored.c_str());
     return lang::String(shown.c_str());
+}
+
+// The table of a mode, made when there is none. The caller holds the monitor of `tables`: put()
+// hides an entry of the same key instead of replacing it, so a table that another thread puts in
+// after the look-up would be covered by the new one.
+lang::Ref<lang::Vector> tableFor(lang::Hashtable& tables, const lang::String& mode)
+{
+    lang::Ref<lang::Vector> table(static_cast<lang::Vector*>(tables.get(&mode)));
+    if (!table) {
+        table = lang::make<lang::Vector>(User::kTableSize);
+        tables.put(mode, table.get());
+    }
+    return table;
+}
+
+// Puts a row where its score belongs and returns its place, or -1 when it does not enter. Stored
+// and newly played rows both come in this way, which keeps every table best first and within
+// kTableSize. An equal score goes after the one already there, so rows that arrive in order keep
+// it. The caller holds the monitor of the tables.
+int insertRow(lang::Vector& table, const lang::Ref<ScoreEntry>& row)
+{
+    const int position = StoredScores::placeFor(row->score, table.size(), [&](int i) {
+        return static_cast<ScoreEntry*>(table.elementAt(i))->score;
+    });
+    if (position < 0)
+        return -1;
+    // A full table gives up its last row first, so it never outgrows the room it was made with.
+    if (table.size() == User::kTableSize)
+        table.removeElementAt(User::kTableSize - 1);
+    table.insertElementAt(row.get(), position);
+    return position;
 }
 
 }  // namespace
@@ -198,19 +232,21 @@
 
 lang::Ref<lang::Vector> User::findTable(const lang::String& mode)
 {
+    // The Ref is made under the monitor too, before a reload can take the table out.
+    lang::Synchronized guard(&scoreTables, true);
     return lang::Ref<lang::Vector>(static_cast<lang::Vector*>(scoreTables.get(&mode)));
 }
 
 lang::Ref<ScoreEntry> User::findEntry(const lang::String& mode, int i)
 {
+    // One lock covers the look-up, the size test and the fetch, so neither a reload nor an
+    // insertion by another thread can come between them. The returned Ref keeps the entry alive
+    // after the lock is released.
+    lang::Synchronized guard(&scoreTables, true);
     const lang::Ref<lang::Vector> table = findTable(mode);
-    if (!table || i < 0)
+    if (!table || i < 0 || i >= table->size())
         return nullptr;
-    // One lock covers both the size test and the fetch, so an insertion by another thread cannot
-    // shift the rows between them. The returned Ref keeps the entry alive after the lock is
-    // released.
-    lang::Synchronized guard(table.get());
-    return i < table->size() ? lang::Ref<ScoreEntry>(static_cast<ScoreEntry*>(table->elementAt(i))) : nullptr;
+    return lang::Ref<ScoreEntry>(static_cast<ScoreEntry*>(table->elementAt(i)));
 }
 
 void User::loadTables()
@@ -224,19 +260,12 @@
     // store's own thread loads them again when the store opens late.
     lang::Synchronized guard(&scoreTables, true);
     scoreTables.clear();
-    // Entries are appended in stored order without sorting, so best first in memory depends on the
-    // stored sets being best first.
+    // Each entry goes where its score belongs, so a store whose sets are out of order, or that has
+    // more than ten for a mode, still gives the best ten, best first.
     for (const StoredScores::Entry& entry : stored) {
         const lang::String mode(entry.mode.c_str());
-        lang::Ref<lang::Vector> table = findTable(mode);
-        if (!table) {
-            table = lang::make<lang::Vector>(kTableSize);
-            scoreTables.put(mode, table.get());
-        }
-        // Entries past the tenth are never shown or saved.
-        if (table->size() < kTableSize)
-            table->addElement(
-                lang::make<ScoreEntry>(nameFromStore(entry.name), entry.score, entry.level, entry.setting).get());
+        insertRow(*tableFor(scoreTables, mode),
+                  lang::make<ScoreEntry>(nameFromStore(entry.name), entry.score, entry.level, entry.setting));
     }
 }
 
@@ -253,24 +282,15 @@
 // game has added scores.
 int User::addScore(const lang::String& name, const lang::String& mode, int level, int score, int setting)
 {
-    lang::Ref<lang::Vector> table = findTable(mode);
-    if (!table) {
-        table = lang::make<lang::Vector>(kTableSize);
-        scoreTables.put(mode, table.get());
-    }
     int position = -1;
     {
-        lang::Synchronized guard(table.get());
-        position = StoredScores::placeFor(score, table->size(), [&](int i) {
-            return static_cast<ScoreEntry*>(table->elementAt(i))->score;
-        });
-        if (position < 0)
-            return -1;
-        // The table is not trimmed here. With scores 100, 90 down to 10, a 55 goes in at place 5
-        // and the 10 moves to an eleventh row, which placeFor() no longer looks at: a following 15
-        // gets -1.
-        table->insertElementAt(lang::make<ScoreEntry>(name, score, level, setting).get(), position);
+        // Finding or making the table and filling it are one step for the store's thread. With
+        // scores 100, 90 down to 10, a 55 goes in at place 5 and the 10 leaves the table.
+        lang::Synchronized guard(&scoreTables, true);
+        position = insertRow(*tableFor(scoreTables, mode), lang::make<ScoreEntry>(name, score, level, setting));
     }
+    if (position < 0)
+        return -1;
     // The entry in memory keeps the name as it was given, while the stored one is UTF-8, which
     // nameFromStore() turns back when the tables are loaded.
     const StoredScores::Entry entry{mode.c_str(), platform::CodePage::toUtf8(name.c_str()), score, level, setting};
